The tests for unauthenticated requests sample the trust rules too thinly. Over loopback only pause-printer stands for administrative work, and remote administrative operations are checked only without an authentication service. Every job-owner check uses "nobody" as the fallback, so a judge tied to that name would pass. IsJobOperation and IsRefusedToEveryone have no direct check. Please cover the job and administrative operations the tests already name, from both origins, with and without a service. Also check a different fallback account and how those operations are classified. The program's behaviour must stay as it is, and no existing check may be lost.

The rules under test depend on a few inputs: whether the request comes over loopback, which operation it carries, who owns the job it targets, whether an authentication service is configured, and which account is the fallback. The present checks pick single points out of that space. Over loopback, the four job operations are looped over with and without a service, but administrative work is represented by IPP_OP_PAUSE_PRINTER alone, and the comment there says outright that it stands for the rest. A judge that treats IPP_OP_SHUTDOWN_ALL_PRINTERS differently from IPP_OP_PAUSE_PRINTER on loopback would go unnoticed.

The remote side has the opposite gap. It loops over five administrative operations, but only with no service configured, and expects Verdict::Forbid each time. The web page checks just below that loop cover both settings of the service, and the page turns from Verdict::Forbid into Verdict::AskCredentials when a service exists. The administrative operations have no matching check, although the header describes AskCredentials as the answer when an authentication service can vouch for the client.

The cause is that each test spells out its own operation list or picks its own sample. I prefer two shared arrays, kJobOperations and kAdminOperations, holding exactly the operations the tests already name. The loopback and remote tests then walk the same lists, so an operation added later is checked from both origins. Keeping inline lists and copying them into each new loop would also work, but the copies could drift apart, which is how the loopback test comes to cover one administrative operation while the remote test covers five.

I keep the arrays as constexpr ipp_op_t inside the anonymous namespace, next to the request builders. They need no new include, because RequestTrust.h already brings in the IPP types. I limit them to operations whose classification the present checks and the header support. Other IPP operations, such as queries, may well be classified one way or the other, but I would have to check the implementation first, so I leave them out.

For a concrete case, take Ipp(false, IPP_OP_PAUSE_PRINTER, nullptr, true) with the fallback "nobody". The present remote loop never builds this request; it builds only the variant without a service and expects Verdict::Forbid. With the extended loop, both variants are judged for each administrative operation: Forbid without the service and AskCredentials with it. Over loopback the same operations give Allow without a service and AskCredentials with one, which is what pause-printer alone shows today.

The remote job checks need the service dimension as well. Today a send-document request on a job owned by "nobody", with "nobody" as the fallback and no service, yields AllowAsFallback. Nothing around that check says what happens once a service is configured. The header says that a client from another machine without credentials has its jobs named after the fallback account and may act on that account's jobs, and it attaches no condition about a service. So I expect AllowAsFallback in both settings, for each of the four job operations. That also covers cancelling a job the fallback owns, whereas the neighbouring cancel check only covers a job owned by "alice", which is forbidden.

The account name itself deserves its own test. Suppose JudgeUnauthenticated compared the job's owner with the literal "nobody" instead of its fallbackAccount argument. The existing check with owner "nobody" and fallback "nobody" would still get AllowAsFallback, and a job owned by "alice" would still be refused. With the fallback "guest", such a judge would refuse the job owned by "guest" and accept the one owned by "nobody", which is exactly backwards. The new test expects AllowAsFallback for owner "guest", Forbid for owner "nobody" without a service, and AskCredentials for owner "nobody" with one. I use only IPP_OP_SEND_DOCUMENT and IPP_OP_CANCEL_JOB there, because those operations really target an existing job.

The header also declares IsJobOperation and IsRefusedToEveryone, and a direct test of both explains a failure better than a wrong verdict does. If IsJobOperation misplaces an operation, the verdict loops probably fail too, but the classification test names the cause. The job operations must be job operations, the administrative ones must not be, and neither group may be refused to everyone, since this machine can perform both. The header says that a device search is refused to everyone. I do not assert that here, because I would first have to confirm which operation constant the installed PAPPL headers expose for it.

Inside loops, a bare EXPECT_EQ failure shows two enum values but not the operation. The remote loop already streams ippOpString(op), so I do the same in the other loops over operations. That matters more once a single loop covers five operations and two service settings.

Every existing expectation survives, either unchanged or as one iteration of a wider loop: pause-printer is in kAdminOperations, and send-document on the fallback's job is in the new job loop with the service off. The separate print-job and create-job checks with no owner stay as they are, because a null owner is a different input from an owner equal to the fallback. Only the tests change, so the server's behaviour is untouched.

@@ -6,6 +6,15 @@
 
 namespace aro::printerapp {
 namespace {
+
+// What a client does with its own jobs; none of these needs an administrator.
+constexpr ipp_op_t kJobOperations[] = {IPP_OP_PRINT_JOB, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
+                                       IPP_OP_CANCEL_JOB};
+
+// Operations on a printer, on the server or on whichever job is current, for administrators.
+constexpr ipp_op_t kAdminOperations[] = {
+    IPP_OP_PAUSE_PRINTER, IPP_OP_DISABLE_PRINTER, IPP_OP_CANCEL_CURRENT_JOB,
+    IPP_OP_SET_PRINTER_ATTRIBUTES, IPP_OP_SHUTDOWN_ALL_PRINTERS};
 
 // Builds an IPP request holding only what the judge reads: whether it came over loopback, its
 // operation, the owner of the job it targets (null when it targets none) and whether an
@@ -32,20 +41,23 @@
 // Over loopback every job operation is allowed, whatever the owner name and whether or not a
 // service exists.
 TEST(RequestTrust, ThisMachineIsTrustedWithItsNamesAndAdministersWithoutAService) {
-    for (ipp_op_t op :
-         {IPP_OP_PRINT_JOB, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB})
+    for (ipp_op_t op : kJobOperations)
         for (bool service : {false, true})
             EXPECT_EQ(JudgeUnauthenticated(Ipp(true, op, "alice", service), "nobody"),
-                      Verdict::Allow);
+                      Verdict::Allow)
+                << ippOpString(op);
     EXPECT_EQ(JudgeUnauthenticated(WebPage(true, false), "nobody"), Verdict::Allow);
-    // Pause-printer stands for an administrative operation. With no service configured, a loopback
-    // request may do it.
-    EXPECT_EQ(JudgeUnauthenticated(Ipp(true, IPP_OP_PAUSE_PRINTER), "nobody"), Verdict::Allow);
-    // Once a service is configured, the same loopback page and operation ask for credentials
+    // With no service configured, a loopback request may do administrative operations too.
+    for (ipp_op_t op : kAdminOperations)
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(true, op), "nobody"), Verdict::Allow)
+            << ippOpString(op);
+    // Once a service is configured, the same loopback page and operations ask for credentials
     // instead.
     EXPECT_EQ(JudgeUnauthenticated(WebPage(true, true), "nobody"), Verdict::AskCredentials);
-    EXPECT_EQ(JudgeUnauthenticated(Ipp(true, IPP_OP_PAUSE_PRINTER, nullptr, true), "nobody"),
-              Verdict::AskCredentials);
+    for (ipp_op_t op : kAdminOperations)
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(true, op, nullptr, true), "nobody"),
+                  Verdict::AskCredentials)
+            << ippOpString(op);
 }
 
 // The second argument is the fallback name. New jobs from elsewhere run as it, and so do documents
@@ -55,8 +67,12 @@
               Verdict::AllowAsFallback);
     EXPECT_EQ(JudgeUnauthenticated(Ipp(false, IPP_OP_CREATE_JOB), "nobody"),
               Verdict::AllowAsFallback);
-    EXPECT_EQ(JudgeUnauthenticated(Ipp(false, IPP_OP_SEND_DOCUMENT, "nobody"), "nobody"),
-              Verdict::AllowAsFallback);
+    // On a job the fallback owns, a configured service makes no difference.
+    for (ipp_op_t op : kJobOperations)
+        for (bool service : {false, true})
+            EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op, "nobody", service), "nobody"),
+                      Verdict::AllowAsFallback)
+                << ippOpString(op);
     // The job's owner is not the fallback and no service can check a name, so the request is
     // forbidden.
     EXPECT_EQ(JudgeUnauthenticated(Ipp(false, IPP_OP_CANCEL_JOB, "alice"), "nobody"),
@@ -65,15 +81,44 @@
     EXPECT_EQ(JudgeUnauthenticated(Ipp(false, IPP_OP_SEND_DOCUMENT, "alice", true), "nobody"),
               Verdict::AskCredentials);
     // Printer and server operations, and the web pages, are for administrators.
-    for (ipp_op_t op : {IPP_OP_PAUSE_PRINTER, IPP_OP_DISABLE_PRINTER, IPP_OP_CANCEL_CURRENT_JOB,
-                        IPP_OP_SET_PRINTER_ATTRIBUTES, IPP_OP_SHUTDOWN_ALL_PRINTERS})
+    for (ipp_op_t op : kAdminOperations) {
         EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op), "nobody"), Verdict::Forbid)
             << ippOpString(op);
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op, nullptr, true), "nobody"),
+                  Verdict::AskCredentials)
+            << ippOpString(op);
+    }
     // Remote web pages are forbidden without a service and ask for credentials with one.
     EXPECT_EQ(JudgeUnauthenticated(WebPage(false, false), "nobody"), Verdict::Forbid);
     EXPECT_EQ(JudgeUnauthenticated(WebPage(false, true), "nobody"), Verdict::AskCredentials);
     // A server without a fallback (none configured) takes no network job.
     EXPECT_EQ(JudgeUnauthenticated(Ipp(false, IPP_OP_PRINT_JOB), ""), Verdict::Forbid);
+}
+
+// The fallback is the account passed in, not a fixed name: with "guest" as the fallback, a job of
+// "nobody" belongs to someone else.
+TEST(RequestTrust, TheFallbackIsTheGivenAccount) {
+    for (ipp_op_t op : {IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB}) {
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op, "guest"), "guest"), Verdict::AllowAsFallback)
+            << ippOpString(op);
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op, "nobody"), "guest"), Verdict::Forbid)
+            << ippOpString(op);
+        EXPECT_EQ(JudgeUnauthenticated(Ipp(false, op, "nobody", true), "guest"),
+                  Verdict::AskCredentials)
+            << ippOpString(op);
+    }
+}
+
+// The verdicts above rest on this split. Neither group is refused to everyone.
+TEST(RequestTrust, JobOperationsAreToldFromAdministrativeOnes) {
+    for (ipp_op_t op : kJobOperations) {
+        EXPECT_TRUE(IsJobOperation(op)) << ippOpString(op);
+        EXPECT_FALSE(IsRefusedToEveryone(op)) << ippOpString(op);
+    }
+    for (ipp_op_t op : kAdminOperations) {
+        EXPECT_FALSE(IsJobOperation(op)) << ippOpString(op);
+        EXPECT_FALSE(IsRefusedToEveryone(op)) << ippOpString(op);
+    }
 }
 
 // The name ends at the first colon, so the password keeps any later colons.
